The process tests leave several promises of the toolkit unchecked: whether a program counts as runnable, starting a helper from its path without arguments, a forked worker, titles sent before the terminal type has been looked at, and the console after a program that fails or cannot start. A regression there would go unnoticed. Please cover these, along with discarded standard error and the status of a program killed by a signal in the same terminal. A background test that stops early should also remove its temporary directory. All existing checks must stay.

The process tests already check output capture, detached starts and the window title, but several documented promises beside them are not covered. `program_exists`, `start_pm_program` and `fork_worker` each have a clear contract in the toolkit's header that callers probably rely on. I want tests that pin those contracts down without touching the program. Every expected value therefore has to follow from the documented behaviour or from a check that already passes.

The existing background test also has a weakness of its own. It creates a directory with `mkdtemp` at the start and removes it with `rm -rf` in its last two lines. In between stand `ASSERT_EQ(start_background(...), 0)` and `ASSERT_FALSE(got.empty())`, and a failing `ASSERT` returns from the test function at once. In that case the removal is never reached and a directory stays behind in `/tmp`.

More tests now need a private directory, so copying this setup would copy the weakness too. A gtest fixture fits better, because its `TearDown` runs after the body even when an assertion has ended the body early. `SetUp` keeps the `mkdtemp` assertion and `TearDown` keeps the check that `rm -rf` returns 0. If `mkdtemp` fails, `dir_` is empty and `TearDown` returns without building a command.

I considered a plain helper class whose constructor makes the directory. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value, so a failed `mkdtemp` would need a second check in each test. The fixture avoids that. I derive `StartBackground` from it, so the existing test keeps its full name, and `ProgramExists` derives from it as well.

The environment has the same shape of problem. The title test saves `TERM` by hand and restores it in four lines at the end, and a test of the `PATH` lookup would need the same lines again. A small scope guard holds the saved text and whether the variable was set, and its destructor calls `setenv` or `unsetenv` accordingly. It still copies the old value, because a later `setenv` may invalidate the pointer that `getenv` returned.

Using that guard inside the title loop changes one detail. Today `TERM` stays at the last case's value until the code after the loop restores it. With the guard, `TERM` goes back at the end of each iteration and is set again at the start of the next. `title_init` still runs right after the variable is set, so each terminal type is judged as before and the expected bytes do not change.

The polling loop moves into a function because the helper test waits in the same way. It keeps the 200 tries of 10 ms, which is about two seconds, and it still stops at the first text found. The comment about the atomic rename refers to the loop below it, so it has to name the function instead. The rename matters just as much in the new script, because a direct write could be read while it is incomplete.

For `program_exists`, the interesting distinction is between a file that exists and one that can be run. I create `vorn-tool` with mode 0755 and `vorn-plain` with mode 0644 and ask for both by full path, which should give true and false. The bare name `vorn-tool` gives false while the directory is not on `PATH`. Once `PATH` holds only that directory, the same name gives true, `vorn-plain` still gives false, and `sh` is no longer found.

Finding a program is only useful if running it agrees, so the same test starts `vorn-tool` by its bare name through `run_capture` and `run_program`. The script body is `exit 5` and both calls should return 5. The script names `/bin/sh` by absolute path and uses only a shell builtin, so the narrowed `PATH` does not get in its way. I leave out a directory with a matching name on `PATH`, because I would have to check how the lookup treats it first.

For `start_pm_program` the header promises a background start with no arguments. The test script therefore reports `$#` and `$0`, and for a script at `path` the report should be `0`, a blank, `path` and a newline. The header does not spell out the return values of this function. It probably passes on the result of `start_background`, so I expect 0 for the working script but only a non-zero value for a missing one.

The worker test needs care, because a gtest failure in the child would not reach the parent's report. The child therefore puts its verdict into the exit status: 5 when `getppid()` is the test process and the earlier string is still `before`, otherwise 1. It ends with `_exit`, as the header demands, so the parent's exit handlers do not run twice. The parent collects it with `waitpid` and checks that its own copy of the string is unchanged, although the child has set its copy to `changed`.

The console test currently proves only the successful case: after `true` the screen is open and the leave sequence precedes the enter sequence. An early return on failure could leave the console given back, and that test would still pass. I add a program that exits with 7 and a name that cannot be started, and expect `g_screen.open` after each. After `video_close` I also clear the captured bytes and run `true` once more, which should give 0 and an empty capture, since no console is taken over then.

The title calls are documented to look at `TERM` themselves when nobody has called `title_init`, yet the present loop always calls it first. The new test resets `g_process`, sets `TERM` to `xterm-256color` and sends 70 letters straight away. The expected bytes are the title introducer, 60 letters and the closing `\x07`. This also shows that the 60-character cut reaches the terminal. `g_process` is reset again before the local string goes out of scope.

Two smaller checks complete the set. A shell that prints `out` to standard output and `err` to standard error should leave just `out` and a newline in the captured string, because standard error goes to `/dev/null`. A program run in the same terminal that kills itself with signal 9 should give 128 + 9, which is 137. The new calls need `sys/stat.h` for `chmod` and `sys/wait.h` for `waitpid`, and I include `cerrno` directly because the tests compare with `ENOENT`.

@@ -1,8 +1,12 @@
-// Process services: command-line splitting, running and starting programs, the title.
+// Process services: command-line splitting, finding, running and starting programs, forked
+// workers, the title.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +28,66 @@
 // output or a file the program leaves behind. The console and title tests send nothing to a
 // terminal but point g_tty.capture or g_process.capture at a local string and search the bytes
 // collected there. Those pointers sit in globals that outlive the test, so they are reset before
-// the string goes out of scope. Tests that change the terminal size or TERM put those back as
-// well.
+// the string goes out of scope. Tests that change the terminal size, TERM or PATH put those back
+// as well.
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Gives each test a directory of its own, removed even when an assertion ends the test early.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/vorn-bg-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::string cmd = "rm -rf " + dir_;
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    // Writes a shell script with the given mode into the directory and returns its path.
+    std::string write_script(const std::string &name, const std::string &body, mode_t mode) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    std::string dir_;
+};
+
+// Up to 200 tries of 10 ms give a detached program about two seconds to report, and the loop
+// ends at the first text found.
+std::string wait_for_text(const std::string &path) {
+    std::string got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = file_text(path);
+    }
+    return got;
+}
+
 TEST(SplitCommandLine, ShellWordsWithoutExpansion) {
     struct Case {
         const char *line;
@@ -76,6 +138,10 @@
         run_capture({"/bin/sh", "-c", "head -c 100000 /dev/zero; exit 4"}, "", &out, 5000, 1000),
         4);
     EXPECT_EQ(out.size(), 1000u);
+    // Only standard output is collected; standard error is dropped.
+    std::string only_out;
+    EXPECT_EQ(run_capture({"/bin/sh", "-c", "echo out; echo err >&2"}, "", &only_out, 5000), 0);
+    EXPECT_EQ(only_out, "out\n");
     // A program that does not read its input does not end the caller with SIGPIPE.
     std::string big(1 << 20, 'x');
     // One MiB is more than a Linux pipe holds by default, so the write cannot finish before true
@@ -90,25 +156,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
-TEST(StartBackground, DetachedInItsOwnSession) {
-    char tmpl[] = "/tmp/vorn-bg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, out = dir + "/stat";
+class StartBackground : public TempDirTest {};
+
+TEST_F(StartBackground, DetachedInItsOwnSession) {
+    std::string out = dir_ + "/stat";
     // The program reports its session, its parent and its open descriptors.
     std::string script =
         "s=$(cut -d' ' -f4,6 /proc/$$/stat); f=$(ls /proc/$$/fd | wc -l);"
         "echo \"$s $f $(readlink /proc/$$/fd/0)\" > " +
         out + ".tmp; mv " + out + ".tmp " + out;
-    // The script writes to a .tmp name and then renames it. A rename is atomic, so the loop below
+    // The script writes to a .tmp name and then renames it. A rename is atomic, so wait_for_text
     // sees either no file or the complete line, never half of one.
     ASSERT_EQ(start_background({"sh", "-c", script}), 0);
-    std::string got;
-    // Up to 200 tries of 10 ms give the detached program about two seconds to report, and the loop
-    // ends at the first text found.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = file_text(out);
-    }
+    std::string got = wait_for_text(out);
     ASSERT_FALSE(got.empty());
     // The order follows the script's echo: fields 4 and 6 of /proc/PID/stat, which are the parent
     // and the session, then the descriptor count and the target of descriptor 0.
@@ -123,12 +183,40 @@
     EXPECT_EQ(start_background({"no-such-program-here"}), ENOENT);
     // The file exists but cannot be executed, and this too is expected as ENOENT, not EACCES.
     EXPECT_EQ(start_background({"/etc/passwd"}), ENOENT);
-    std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(StartBackground, PmProgramGetsNoArguments) {
+    // The report holds the argument count and the path the script was started by.
+    std::string path = write_script(
+        "helper", "echo \"$# $0\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n", 0755);
+    ASSERT_EQ(start_pm_program(path), 0);
+    EXPECT_EQ(wait_for_text(path + ".out"), "0 " + path + "\n");
+    EXPECT_NE(start_pm_program(dir_ + "/missing"), 0);
+}
+
+class ProgramExists : public TempDirTest {};
+
+TEST_F(ProgramExists, ByPathOrAsAnExecutableFileOnPath) {
+    EXPECT_TRUE(program_exists("/bin/sh"));
+    EXPECT_TRUE(program_exists("sh"));
+    EXPECT_FALSE(program_exists("no-such-program-here"));
+    std::string tool = write_script("vorn-tool", "exit 5\n", 0755);
+    std::string plain = write_script("vorn-plain", "exit 5\n", 0644);
+    EXPECT_TRUE(program_exists(tool));
+    EXPECT_FALSE(program_exists(plain));
+    EXPECT_FALSE(program_exists("vorn-tool"));  // its directory is not on PATH yet
+    ScopedEnv path("PATH", dir_);
+    EXPECT_TRUE(program_exists("vorn-tool"));
+    EXPECT_FALSE(program_exists("vorn-plain"));
+    EXPECT_FALSE(program_exists("sh"));
+    // What is found by its bare name can be run by it too.
+    EXPECT_EQ(run_capture({"vorn-tool"}, "", nullptr, 5000), 5);
+    EXPECT_EQ(run_program({"vorn-tool"}), 5);
 }
 
 TEST(RunProgram, WaitsAndReportsTheStatus) {
     EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
     EXPECT_EQ(run_program({"no-such-program-here"}), kRunNotStarted);
 }
 
@@ -151,7 +239,16 @@
     EXPECT_NE(left, std::string::npos);
     EXPECT_NE(back, std::string::npos);
     EXPECT_LT(left, back);
+    // The console is taken again as well when the program fails or cannot be started.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_TRUE(g_screen.open);
+    EXPECT_EQ(run_program({"no-such-program-here"}), kRunNotStarted);
+    EXPECT_TRUE(g_screen.open);
     video_close();
+    // Without the console taken over there is nothing to give back, so nothing is sent.
+    out.clear();
+    EXPECT_EQ(run_program({"true"}), 0);
+    EXPECT_EQ(out, "");
     video_done();
     g_tty.capture = nullptr;
     g_tty.forced_rows = g_tty.forced_cols = 0;
@@ -191,10 +288,6 @@
 TEST(WindowTitle, SentOnlyToTerminalsThatTakeIt) {
     std::string sent;
     g_process.capture = &sent;
-    const char *old_term = getenv("TERM");
-    // Copied because a later setenv may invalidate the pointer that getenv returned; afterwards
-    // old_term is only compared with null.
-    std::string saved = old_term != nullptr ? old_term : "";
     struct Case {
         const char *term;
         const char *title, *bell;
@@ -207,7 +300,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.term);
-        setenv("TERM", c.term, 1);
+        ScopedEnv term("TERM", c.term);
         // Runs after TERM is set, so that the choice is made anew for each terminal type.
         title_init();
         sent.clear();
@@ -219,11 +312,36 @@
         play_tone(440, 50);
         EXPECT_EQ(sent, c.bell);
     }
-    if (old_term != nullptr)
-        setenv("TERM", saved.c_str(), 1);
-    else
-        unsetenv("TERM");
     g_process = {};
+}
+
+TEST(WindowTitle, FirstTitleLooksAtTheTerminalItself) {
+    std::string sent;
+    ScopedEnv term("TERM", "xterm-256color");
+    // Back to the state at program start; title_init is left out on purpose.
+    g_process = {};
+    g_process.capture = &sent;
+    set_window_title("%s", std::string(70, 'a').c_str());
+    EXPECT_EQ(sent, "\x1b]0;" + std::string(60, 'a') + "\x07");
+    g_process = {};
+}
+
+TEST(ForkWorker, IsAChildWithItsOwnCopyOfTheState) {
+    std::string state = "before";
+    pid_t parent = getpid();
+    int worker = fork_worker();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        // A failed check in the child would not reach the report, so the exit status tells.
+        bool ok = getppid() == parent && state == "before";
+        state = "changed";
+        _exit(ok ? 5 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(state, "before");
 }
 
 }  // namespace
